The library tests leave much of the public interface unproven. Minimum distances and weight counts are compared only with a few famous codes, orbits only by how many there are, and applying a map is tried only with one bad permutation. Comparing two generator matrices and reusing a workspace for anything but canonical forms are not tested. Please check these answers against independent counting on random codes over the fields already covered. Also cover dependent rows, a zero column, the zero code, mismatched fields and lengths, ill-fitting maps, and threads that ask for every kind of answer about a code. Existing expectations must stay at least as strict.

The header promises several answers about a code: its canonical form, its group with the orbits, its minimum distance, its weight distribution, the image under a map, and whether two matrices span one code. The tests check these unevenly. For random codes the present lines compare the canonical forms, check the map that `equivalent` returns, and compare the group order with brute force when the code is small. Nothing in that loop asks for a distance, a weight count or an orbit, so a fault there that spares the well-known codes would go unseen.

The orbit check on the known codes is weak even where it exists. It is `EXPECT_EQ(group.value.orbits.size(), 1u)`. Suppose the library returned the single orbit {0, 1, 2} for the Hamming code of length 7. The list has size 1, so the present line accepts it. The new line compares the list with the one orbit {0, ..., 6}, so the same answer fails. This tightens the old check, because a list equal to that one orbit also has size 1.

For the weights I want an oracle that has nothing to do with the library's method. The header of the distance engine says that it may count the dual code and convert the result by the MacWilliams identities. `weights_by_counting` instead walks the set that `codewords` returns and counts non-zero entries. Because that is a set, dependent rows do not inflate the counts. It writes decimal texts for weights 0 to the length, which is the form the header describes, and it records the least non-zero weight, or 0 when there is none.

Take the GF(3) matrix with rows 1 2 0 1, 2 1 0 2 and 0 1 0 1. The second row is twice the first, so the dimension is 2 and there are nine words. One has weight 0, six have weight 2 and two have weight 3. The counts are therefore 1, 0, 6, 2, 0 and the minimum distance is 2. I worked this out by hand and write it as literals, because a test that only compared the library with my helper could hide a mistake in the helper.

The same matrix has a third column of zeros, which makes it useful for orbits. The other three coordinates carry a code whose dual is spanned by one word of full weight, so any permutation of them can be completed by scalings. The zero column can only stay where it is. The orbits are {0, 1, 3} and {2}, and the order can be left to `brute_force_order`, since four coordinates over GF(3) are few enough.

For random codes I compute the orbits from the generators. `orbits_by_generators` gives each coordinate its own number and passes the smaller number along every map until nothing changes. Following each permutation in one direction is enough, because both ends of a step receive the smaller number. Coordinates that end with the same number form one orbit, and collecting them in increasing order gives the ordering that the header states for `orbits`, so the lists can be compared directly.

That alone would not notice a generator missing from both the list and the orbits. For small codes the closure and brute-force checks already guard against this, and they stay under the same condition. For the larger ones I add a different relation: the groups of `a` and `b` are conjugate, so their orders must agree, and the map found from `a` to `b` must carry the orbits of one group onto those of the other. To make this possible I ask for the group before the size condition rather than inside it. The added cost should be modest, since the canonical forms of the same codes are computed there anyway.

Applying a map needs a positive test, because the present lines only show that a repeated coordinate gives length 0. An `apply` that returned an empty code for every input would pass. The new call to `transformed` passes `&used` to receive the map that it drew, so both that map and the one the library found can go through `apply`. I compare codeword sets and not entries, because `b` has recombined rows and only the row space has to match. Passing the pointer should leave the random draws as they are.

`same_code` fits in the same place. It must say yes for each applied image and `b`, and for `a` and `b` themselves it must agree with equality of the two codeword sets, whichever way that falls. A negative case should not depend on luck, so the fixed GF(3) example also compares the dependent matrix with a basis of its code, where the answer is true, and with its first row alone, where the answer is false.

The zero code deserves its own lines, because the header defines its minimum distance as 0. I write it both as two rows of zeros and as a matrix with no rows and three columns, which the size limits permit. Both contain just the zero word, so the distribution is 1, 0, 0, 0. I restrict this case to the distance and the weights, where the contract is explicit.

`equivalent` is documented to return nothing, without an error, for codes of different fields or lengths. I compare the Hamming code with the Golay code for the length, and with its own matrix read over GF(3) for the field. A binary code of length 7 and dimension 3 adds a pair that differs only in dimension. Each pair is asked in both orders, since an early exit could easily look at one argument only.

The workspace overloads carry storage from one call to the next, so leftover state is the risk to test. The thread test uses a workspace, but only for hashes of codes of length 9. `answers` gathers the hash, the order, the orbits, the distance and the counts as texts, with or without a workspace. I run it over codes whose field and length go up and down, ending with the code that came first, and compare each result with calls that take no workspace. I leave out the generators, because the header promises a generating set and no particular choice of one. The thread test then uses the same helper, so all four kinds of call run side by side.

On bad input, `weight_distribution` is missing next to `min_distance`, although it reports errors under the same rule. I add it, together with two refusals through a workspace, and then ask the same workspace about the Hamming code, because a refused code must not spoil the next call. For `apply`, the header lists what does not fit: a perm that is no permutation, a scale of 0 or not below q, and a frobenius out of range. Over GF(2) a scale of 2 and a frobenius of 1 are already too large, so six small maps tried on a code of length 7 cover the list. The old repeated-coordinate map stays as the first of them. The identity is applied as well, to show that the refusals come from the maps.

I considered storing more expected values from the library's own output, as one does with canonical hashes. That would only pin what it says today and would not show that the answers are right. Everything here is either counted independently, worked out by hand, or a relation between two answers that mathematics forces. What remains to be confirmed is running time: the codeword sets for the largest fields are built a few more times per trial, which should be acceptable since `maps_onto` already builds them there.

@@ -1,7 +1,8 @@
 // The C++ library against oracles that cannot share its faults: codes with
 // known groups and spectra, random monomial (and field) transforms that
 // must reach the same canonical form, brute force over every monomial map
-// of small codes, and the command line on the same bad input.
+// of small codes, weights counted over every codeword, orbits followed
+// through the generators, and the command line on the same bad input.
 #include "equivalence/equivalence.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         if (r == c.rows) break;
     }
     return words;
+}
+
+// The weight distribution as the library writes it (entry w in decimal,
+// w = 0..length) and the least non-zero weight (0 when there is none), both
+// counted over every codeword.
+struct Weights {
+    std::vector<std::string> counts;
+    int least = 0;
+};
+Weights weights_by_counting(const Code& c) {
+    std::vector<long long> count(static_cast<std::size_t>(c.length) + 1, 0);
+    for (const auto& word : codewords(c, Gf(c.q)))
+        ++count[std::count_if(word.begin(), word.end(), [](int x) { return x != 0; })];
+    Weights out;
+    for (int w = 0; w <= c.length; ++w) {
+        out.counts.push_back(std::to_string(count[w]));
+        if (w > 0 && out.least == 0 && count[w] > 0) out.least = w;
+    }
+    return out;
 }
 
 std::vector<int> image(const MonomialMap& m, const std::vector<int>& w, const Gf& f) {
@@ -171,6 +191,47 @@
     std::vector<testsupport::TestMap> maps;
     for (const MonomialMap& g : gens) maps.push_back({g.perm, g.scale, g.frobenius});
     return testsupport::closure_size(maps, n, Gf(q));
+}
+
+// The orbits on the coordinates of the group the maps generate, each
+// increasing, ordered by their least coordinate: the smaller number is
+// passed along every map until nothing changes.
+std::vector<std::vector<int>> orbits_by_generators(const std::vector<MonomialMap>& gens, int n) {
+    std::vector<int> least(static_cast<std::size_t>(n));
+    std::iota(least.begin(), least.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const MonomialMap& g : gens)
+            for (int i = 0; i < n; ++i) {
+                const int from = least[i], to = least[g.perm[i]];
+                if (from == to) continue;
+                least[i] = least[g.perm[i]] = std::min(from, to);
+                changed = true;
+            }
+    }
+    std::vector<std::vector<int>> orbits;
+    for (int i = 0; i < n; ++i) {
+        if (least[i] != i) continue;
+        orbits.emplace_back();
+        for (int j = i; j < n; ++j)
+            if (least[j] == i) orbits.back().push_back(j);
+    }
+    return orbits;
+}
+
+// What the library says of one code, as texts: any errors, the hash of the
+// canonical form, the group's order and orbits, the minimum distance and the
+// weight distribution.  With `ws`, by the calls that take a workspace.
+std::vector<std::string> answers(const Code& c, equivalence::Workspace* ws = nullptr) {
+    const auto form = ws ? equivalence::canonical_form(c, *ws) : equivalence::canonical_form(c);
+    const auto group = ws ? equivalence::automorphism_group(c, *ws) : equivalence::automorphism_group(c);
+    const auto d = ws ? equivalence::min_distance(c, *ws) : equivalence::min_distance(c);
+    const auto counts = ws ? equivalence::weight_distribution(c, *ws) : equivalence::weight_distribution(c);
+    std::vector<std::string> out{form.error + group.error + d.error + counts.error, form.value.hash,
+                                 group.value.order, testing::PrintToString(group.value.orbits),
+                                 std::to_string(d.value)};
+    out.insert(out.end(), counts.value.begin(), counts.value.end());
+    return out;
 }
 
 TEST(Library, KnownCodes) {
@@ -201,8 +262,11 @@
         for (std::size_t w = 0; w < counts.value.size(); ++w)
             if (counts.value[w] != "0") nonzero.push_back(std::to_string(w) + ":" + counts.value[w]);
         EXPECT_EQ(nonzero, c.spectrum);
-        // One orbit: all four groups are transitive on the coordinates.
-        EXPECT_EQ(group.value.orbits.size(), 1u);
+        // One orbit of all coordinates: all four groups are transitive.
+        std::vector<int> all(static_cast<std::size_t>(c.code.length));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(group.value.orbits, (std::vector<std::vector<int>>{all}));
+        EXPECT_EQ(orbits_by_generators(group.value.generators, c.code.length), group.value.orbits);
     }
     // The hexacode's generators make the whole group.
     const auto hex = equivalence::automorphism_group(hexacode());
@@ -242,15 +306,17 @@
 }
 
 // Random codes over every kind of field and random transforms of them:
-// one canonical form, a checked map each way, and the group order of brute
-// force over every monomial map for small lengths.
+// one canonical form, checked maps that the library applies as the tests do,
+// the weights of every codeword counted, orbits that follow the maps, and
+// the group order of brute force over every monomial map for small lengths.
 TEST(Library, TransformsReachTheSameFormAndMapsAreChecked) {
     std::mt19937 rng(20261216);
     for (int q : {2, 3, 4, 5, 7, 8, 9, 16, 25, 27}) {
         for (int trial = 0; trial < 6; ++trial) {
             const int n = 4 + static_cast<int>(rng() % 5), k = 1 + static_cast<int>(rng() % 3);
             const Code a = random_code(q, k, n, rng);
-            const Code b = transformed(a, rng);
+            MonomialMap used;
+            const Code b = transformed(a, rng, &used);
             SCOPED_TRACE("q=" + std::to_string(q) + " trial " + std::to_string(trial));
             const auto fa = equivalence::canonical_form(a), fb = equivalence::canonical_form(b);
             ASSERT_TRUE(fa.ok() && fb.ok());
@@ -260,8 +326,33 @@
             const auto m = equivalence::equivalent(a, b);
             ASSERT_TRUE(m.ok() && m.value.has_value());
             EXPECT_TRUE(maps_onto(*m.value, a, b));
+            // The map behind b and the map found, applied by the library.
+            const Gf f(q);
+            const auto words_b = codewords(b, f);
+            for (const MonomialMap& map : {used, *m.value}) {
+                const Code moved = equivalence::apply(map, a);
+                EXPECT_EQ(codewords(moved, f), words_b);
+                EXPECT_TRUE(equivalence::same_code(moved, b).value);
+            }
+            EXPECT_EQ(equivalence::same_code(a, b).value, codewords(a, f) == words_b);
+            const Weights weights = weights_by_counting(a);
+            for (const Code* c : {&a, &b}) {
+                EXPECT_EQ(equivalence::min_distance(*c).value, weights.least);
+                EXPECT_EQ(equivalence::weight_distribution(*c).value, weights.counts);
+            }
+            // Conjugate groups: one order, and the map takes orbits to orbits.
+            const auto g = equivalence::automorphism_group(a), gb = equivalence::automorphism_group(b);
+            ASSERT_TRUE(g.ok() && gb.ok());
+            EXPECT_EQ(g.value.order, gb.value.order);
+            EXPECT_EQ(g.value.orbits, orbits_by_generators(g.value.generators, n));
+            auto carried = g.value.orbits;
+            for (auto& orbit : carried) {
+                for (int& i : orbit) i = m.value->perm[i];
+                std::sort(orbit.begin(), orbit.end());
+            }
+            std::sort(carried.begin(), carried.end());
+            EXPECT_EQ(carried, gb.value.orbits);
             if (n <= 6 && (q <= 4 || (n <= 5 && q <= 9))) {
-                const auto g = equivalence::automorphism_group(a);
                 EXPECT_EQ(g.value.order, std::to_string(brute_force_order(a)));
                 for (const MonomialMap& x : g.value.generators) EXPECT_TRUE(maps_onto(x, a, a));
                 EXPECT_EQ(std::to_string(closure_size(g.value.generators, n, q)), g.value.order);
@@ -303,19 +394,74 @@
     EXPECT_EQ(one.value.classes, classes);
 }
 
-// Many threads call the library at once and agree with one thread.
+// Matrices at the edge: dependent rows, a column of zeros, no word but zero.
+TEST(Library, DependentRowsZeroColumnsAndTheZeroCode) {
+    // Row 2 is twice row 1 and column 3 is zero: nine words, dimension 2.
+    const Code dependent = code_of(3, {{1, 2, 0, 1}, {2, 1, 0, 2}, {0, 1, 0, 1}});
+    EXPECT_EQ(equivalence::canonical_form(dependent).value.matrix.rows, 2);
+    EXPECT_EQ(equivalence::min_distance(dependent).value, 2);
+    EXPECT_EQ(equivalence::weight_distribution(dependent).value, (std::vector<std::string>{"1", "0", "6", "2", "0"}));
+    const auto group = equivalence::automorphism_group(dependent);
+    EXPECT_EQ(group.value.order, std::to_string(brute_force_order(dependent)));
+    EXPECT_EQ(group.value.orbits, (std::vector<std::vector<int>>{{0, 1, 3}, {2}}));
+    EXPECT_TRUE(equivalence::same_code(dependent, code_of(3, {{0, 1, 0, 1}, {1, 2, 0, 1}})).value);
+    EXPECT_FALSE(equivalence::same_code(dependent, code_of(3, {{1, 2, 0, 1}})).value);
+    // The zero code, with two rows of zeros and with no row.
+    const Code zeros = code_of(4, {{0, 0, 0}, {0, 0, 0}});
+    Code no_rows = code_of(4, {});
+    no_rows.length = 3;
+    for (const Code& c : {zeros, no_rows}) {
+        const auto d = equivalence::min_distance(c);
+        EXPECT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.value, 0);
+        EXPECT_EQ(equivalence::weight_distribution(c).value, (std::vector<std::string>{"1", "0", "0", "0"}));
+    }
+}
+
+// Codes of another length, field or dimension: no map, and no error.
+TEST(Library, CodesOfDifferentShapeAreNotEquivalent) {
+    Code other_field = hamming7();
+    other_field.q = 3;
+    for (const Code& other : {golay24(), other_field, code_of(2, cyclic({1, 0, 1, 1, 1}, 7))}) {
+        const auto there = equivalence::equivalent(hamming7(), other), back = equivalence::equivalent(other, hamming7());
+        EXPECT_TRUE(there.ok() && back.ok()) << there.error << back.error;
+        EXPECT_FALSE(there.value.has_value() || back.value.has_value());
+    }
+}
+
+// One workspace taken through codes that grow and shrink in length and field
+// answers as calls without one do.
+TEST(Library, OneWorkspaceServesCodesOfManyShapes) {
+    std::mt19937 rng(11);
+    const std::vector<Code> codes = {hamming7(), golay24(), random_code(27, 2, 5, rng), hexacode(),
+                                     ternary_golay12(), random_code(16, 3, 8, rng), hamming7()};
+    equivalence::Workspace ws;
+    for (const Code& c : codes) {
+        SCOPED_TRACE("q=" + std::to_string(c.q) + " length " + std::to_string(c.length));
+        const auto fresh = answers(c);
+        EXPECT_EQ(fresh[0], "");
+        EXPECT_EQ(answers(c, &ws), fresh);
+        const Code b = transformed(c, rng);
+        const auto m = equivalence::equivalent(c, b, ws);
+        ASSERT_TRUE(m.ok() && m.value.has_value()) << m.error;
+        EXPECT_TRUE(maps_onto(*m.value, c, b));
+    }
+}
+
+// Many threads call the library at once and agree with one thread on the
+// canonical form, the group and the weights.
 TEST(Library, CallsFromManyThreads) {
     std::mt19937 rng(3);
     std::vector<Code> codes;
     for (int i = 0; i < 24; ++i) codes.push_back(random_code(i % 2 ? 4 : 3, 3, 9, rng));
-    std::vector<std::string> alone, together(codes.size());
-    for (const Code& c : codes) alone.push_back(equivalence::canonical_form(c).value.hash);
+    std::vector<std::vector<std::string>> alone, together(codes.size());
+    for (const Code& c : codes) alone.push_back(answers(c));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             equivalence::Workspace ws;
             for (std::size_t i = t; i < codes.size(); i += 4)
-                together[i] = equivalence::canonical_form(codes[i], ws).value.hash;
+                together[i] = answers(codes[i], &ws);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(alone, together);
@@ -345,6 +491,12 @@
         EXPECT_EQ(equivalence::canonical_form(c.code).error, c.error);
         EXPECT_EQ(equivalence::automorphism_group(c.code).error, c.error);
         EXPECT_EQ(equivalence::min_distance(c.code).error, c.error);
+        EXPECT_EQ(equivalence::weight_distribution(c.code).error, c.error);
+        // A refusal leaves the workspace fit for the next code.
+        equivalence::Workspace ws;
+        EXPECT_EQ(equivalence::canonical_form(c.code, ws).error, c.error);
+        EXPECT_EQ(equivalence::weight_distribution(c.code, ws).error, c.error);
+        EXPECT_EQ(answers(hamming7(), &ws), answers(hamming7()));
         EXPECT_EQ(equivalence::equivalent(hamming7(), c.code).error, c.error);
         EXPECT_EQ(equivalence::classify({hamming7(), c.code}).error, "code 2: " + c.error);
     }
@@ -357,9 +509,22 @@
     EXPECT_EQ(equivalence::read_code_file("missing.txt").error, "the input file missing.txt does not exist");
     std::filesystem::create_directories("folder");
     EXPECT_EQ(equivalence::read_code_file("folder").error, "the input file folder cannot be read (Is a directory)");
-    // A map that does not fit gives the empty code.
-    MonomialMap bad{{0, 0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1, 1}, 0};
-    EXPECT_EQ(equivalence::apply(bad, hamming7()).length, 0);
+    // A map that does not fit gives the empty code, and so does any map of a
+    // code that is refused; the identity fits.
+    const std::vector<int> places{0, 1, 2, 3, 4, 5, 6}, ones(7, 1);
+    const MonomialMap misfits[] = {
+        {{0, 0, 1, 2, 3, 4, 5}, ones, 0},    // coordinate 0 twice
+        {{0, 1, 2, 3, 4, 5, 7}, ones, 0},    // no coordinate 7
+        {{0, 1, 2, 3, 4, 5}, ones, 0},       // one coordinate short
+        {places, {1, 1, 1, 0, 1, 1, 1}, 0},  // a scale 0
+        {places, {1, 1, 1, 2, 1, 1, 1}, 0},  // a scale not below q
+        {places, ones, 1},                   // GF(2) has degree 1
+    };
+    for (const MonomialMap& m : misfits)
+        EXPECT_EQ(equivalence::apply(m, hamming7()).length, 0) << testing::PrintToString(m.perm);
+    const MonomialMap identity{places, ones, 0};
+    EXPECT_EQ(codewords(equivalence::apply(identity, hamming7()), Gf(2)), codewords(hamming7(), Gf(2)));
+    EXPECT_EQ(equivalence::apply(identity, bad_q).length, 0);
     // Text in the same format.
     const auto text = equivalence::read_codes("? 2 3 3 t\n012\n120\n? 1 2 4\n23\n");
     ASSERT_TRUE(text.ok()) << text.error;
